The screen extension test only taps the exact middle of the virtual screen. A touch position that is mirrored, or has its axes swapped, still lands there and passes. It also extends once and stops, so nothing within a test shows that Share works again after Stop has removed the monitor. Please cover touches away from the middle, and a second extension in the same running program with a fresh receiver. Also check that opening the extension tab alone adds no monitor, and that the X screen really grows to hold the new one. The existing checks must stay.

The present test is one straight road: it opens a connection to the X server, starts a receiver with `--tap-at 0.5,0.5`, extends the desktop, paints the new monitor green, waits for the tap and presses Stop. The road is sound, but it has two blind spots. The tap point carries very little information, and the road is walked only once per test.

The tap point is the more serious of the two. The expected position is `middle`, which is `extended.x() + extended.width() / 2` and `extended.height() / 2`, so (2880, 540). The middle is a fixed point of most position mistakes. Flip x, flip y, or swap the two fractions before scaling, and (0.5, 0.5) still becomes (2880, 540). The tolerance of 4 pixels never comes into play, because the wrong answer equals the right one.

A point such as (0.2, 0.7) separates these cases. The correct position is 1920 + 384 = 2304 across and 756 down. With x mirrored it would be 1920 + 1536 = 3456, which is 1152 pixels off. With the fractions swapped it would be (3264, 216). I choose 0.2 and 0.7 rather than 0.25 and 0.75 on purpose, because the latter pair maps onto itself when the axes are both swapped and mirrored.

The expected point therefore has to be computed from the fractions. With `qRound(extended.width() * tapAt.x())` and the matching height term, (0.5, 0.5) gives (2880, 540) as today, so the existing case keeps exactly its present expectation. The manhattan limit of 4 stays. It probably leaves room for the rounding between the receiver's coordinates and the X server's, and that rounding should not grow away from the middle.

The receiver's option takes two numbers separated by a comma, and I read them as x and then y, as fractions of what the receiver shows. The present comment about the middle confirms the fractions. The order is only the usual convention, so the first run should confirm it. `QString::arg` formats a double without the user's locale for a plain `%1`, so 0.2 becomes "0.2" and not "0,2".

The second blind spot is repetition. Stop is checked by the monitor list returning to its first state and the framebuffer returning to 1920 by 1080. That is good evidence of a clean removal, but the real consequence for a person is that they can press Share again. The whole-program tests share one running program, so a leftover in its own state, such as a monitor it believes it still has, would only show up on a second extension.

To walk the road twice without copying it, I split the body into three steps on a fixture class derived from `WholeAppTest`: share the extension, see the pattern and touch it, then stop and check the removal. The alias `WholeAppExtensionRoad` becomes that class, so the suite name and the existing test name stay. The alternative is a second copy of the whole body with other numbers, and the two copies would drift apart at the first change to the dialog.

A value-parameterised test would be another way to vary the tap point. It gives one extension per test instance, though, and the second extension in a row would then depend on the test order and on which tests the filter selects. A short loop over two points inside one test states both needs directly: the first round taps at (0.2, 0.7), the second at (0.8, 0.4), which is (3456, 432).

Keeping one `Screen` across both rounds brings a trap. The painted window sits at x 1920 of the root window. When the desktop shrinks, that window is merely outside the screen; it still exists. On the next extension it would come back into view, already green, and the pattern check would pass before anything new is painted. `Screen` therefore gets a `clear()` that destroys the window and forgets the recorded press. The stop step calls it, `paint` calls it first so that a repeated paint does not lose the earlier window, and the destructor uses it instead of its own destroy call.

Forgetting the press matters as much as destroying the window. `pressed()` keeps its last answer in `m_pressedAt`, so without a reset the second round would find the first round's press at once and compare (2304, 756) with the expected (3456, 432). That would be a false failure, or a false pass if both rounds used the same point. Different points for the two rounds make sure that the press under test is the new one.

The receiver also has to be replaced between rounds. `startReceiver` builds the new process before the old one is released by the assignment, and both would want 10.77.0.2. Resetting `receiver` first avoids that overlap. After it I call `backToMainPage()`, which is what the base fixture does between tests, so the second round starts from the same ground as a separate test would.

`Screen` stays a local object in each test rather than a member of the fixture. A member would open its display connection before the base `SetUp` has started the program, and a painted window would survive into `TearDown`. As a local it is opened and destroyed at the points where it is today. The steps take it by reference and return early on a fatal failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two small checks fit the same road. Before the Share click, the monitor list should still be the desktop alone, because the monitor belongs to Share and not to looking at the tab. Once the sharing page is up, the root window should contain the whole extended rectangle. I check containment rather than an exact size of 3840 by 1080, since nothing here says that the server may not round the size up. I also place it after the sharing page appears, so it does not depend on whether the monitor or the framebuffer changes first.

In the end the centre case must behave as before, with the same pattern threshold, time limits, release check and `stop-present 401` line. The new case must bring up the same second monitor twice, receive a press within 4 pixels of each off-centre point, and leave a 1920 by 1080 desktop after each Stop. The cost is two more full extensions per run, which I accept because nothing shorter exercises the program's own second Share.

@@ -1,7 +1,8 @@
 // Screen extension through the whole program, on an X server whose screen can
 // grow: the tab is offered, Share adds a virtual monitor to the right of the
 // desktop and shares it, the receiver decodes a pattern drawn only there and
-// its touch lands there, and Stop removes the monitor again.
+// its touch lands there, in the middle and away from it, and Stop removes the
+// monitor again, so that the next Share can add it anew.
 #include "whole_app_test.h"
 
 #include "media/capture/x11_window_info.h"
@@ -21,8 +22,7 @@
     Screen() : m_display(XOpenDisplay(nullptr)) {}
     ~Screen()
     {
-        if (m_window)
-            XDestroyWindow(m_display, m_window);
+        clear();
         if (m_display)
             XCloseDisplay(m_display);
     }
@@ -46,9 +46,11 @@
         return mask & Button1Mask;
     }
 
-    // A window in one colour over the area that takes the pointer's buttons.
+    // A window in one colour over the area that takes the pointer's buttons, in
+    // place of the one painted before.
     void paint(const QRect &area, unsigned long rgb)
     {
+        clear();
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = rgb; // 24-bit TrueColor
@@ -58,6 +60,16 @@
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XMapRaised(m_display, m_window);
         XSync(m_display, False);
+    }
+    // Takes the painted window away and forgets where it was pressed.
+    void clear()
+    {
+        if (m_window) {
+            XDestroyWindow(m_display, m_window);
+            XSync(m_display, False);
+        }
+        m_window = 0;
+        m_pressedAt.reset();
     }
     // Where a button went down on the window, once it has.
     std::optional<QPoint> pressed()
@@ -84,17 +96,28 @@
     return 0;
 }
 
-using WholeAppExtensionRoad = WholeAppTest;
+const QRect desktop(0, 0, 1920, 1080);
+const QRect extended(1920, 0, 1920, 1080);
 
-TEST_F(WholeAppExtensionRoad, ShareAVirtualScreenTheReceiverSeesAndTouchesThenStopRemovesIt)
+// The steps of one extension, on the screen the test opened. `tapAt` is where
+// the receiver taps, as parts of the width and the height of what it shows.
+class WholeAppExtensionRoad : public WholeAppTest
 {
-    Screen screen;
+protected:
+    void shareExtension(Screen &screen, QPointF tapAt);
+    void seePatternAndTouch(Screen &screen, QPointF tapAt);
+    void stopAndCheckRemoved(Screen &screen);
+};
+
+// From the main page to the sharing page.
+void WholeAppExtensionRoad::shareExtension(Screen &screen, QPointF tapAt)
+{
     ASSERT_TRUE(screen.open());
-    const QList<QRect> before = screen.monitors();
-    ASSERT_EQ(before, QList<QRect>{QRect(0, 0, 1920, 1080)});
+    ASSERT_EQ(screen.monitors(), QList<QRect>{desktop});
 
+    const QString tap = QStringLiteral("%1,%2").arg(tapAt.x()).arg(tapAt.y());
     ASSERT_NO_FATAL_FAILURE(startReceiver({QStringLiteral("--watch-colour"), QStringLiteral("00C000"),
-                                           QStringLiteral("--tap-at"), QStringLiteral("0.5,0.5")},
+                                           QStringLiteral("--tap-at"), tap},
                                           QStringLiteral(QUORVEL_MEDIA_RECEIVER_PROGRAM)));
     ASSERT_NO_FATAL_FAILURE(connectAndShare());
     AppDriver &ui = app->driver();
@@ -104,37 +127,73 @@
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_select_screen_extension")));
     ASSERT_TRUE(ui.waitForItem(QStringLiteral("screenExtensionPanel")))
         << ui.saveScreenshot(QStringLiteral("wholeapp_extension_tab")).toStdString();
+    EXPECT_EQ(screen.monitors(), QList<QRect>{desktop}) << "the tab alone adds a monitor";
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_select_screen_share")));
 
     // One new monitor as large as the primary one, to its right; the dialog
     // closes with it and the sharing starts.
     ASSERT_TRUE(waitFor([&] { return screen.monitors().size() == 2; }, 10000));
-    const QRect extended(1920, 0, 1920, 1080);
-    EXPECT_EQ(screen.monitors(), (QList<QRect>{before[0], extended}));
+    EXPECT_EQ(screen.monitors(), (QList<QRect>{desktop, extended}));
     ASSERT_TRUE(ui.waitForHomePage(QStringLiteral("SharingPage"), 20000)) << ui.homePage().toStdString();
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen.framebuffer()).contains(extended));
+}
 
+void WholeAppExtensionRoad::seePatternAndTouch(Screen &screen, QPointF tapAt)
+{
     // A pattern drawn only on the extended screen reaches the receiver: most
     // of each frame is its colour.
     screen.paint(extended, 0x00C000);
     ASSERT_TRUE(waitFor([&] { return colourSamples(*receiver) > 960 * 540 / 2; }, 20000))
         << receiver->output().toStdString();
 
-    // The receiver's tap in the middle of what it shows lands in the middle
-    // of the extended screen.
+    // The receiver's tap lands at the same part of the extended screen as of
+    // what the receiver shows.
     ASSERT_TRUE(receiver->waitForLine({QStringLiteral("tap sent")}, 20000)) << receiver->output().toStdString();
     ASSERT_TRUE(waitFor([&] { return screen.pressed().has_value(); }, 10000)) << "no touch reached the window";
-    const QPoint middle(extended.x() + extended.width() / 2, extended.height() / 2);
-    EXPECT_LE((*screen.pressed() - middle).manhattanLength(), 4)
+    const QPoint tapped(extended.x() + qRound(extended.width() * tapAt.x()),
+                        extended.y() + qRound(extended.height() * tapAt.y()));
+    EXPECT_LE((*screen.pressed() - tapped).manhattanLength(), 4)
         << screen.pressed()->x() << "," << screen.pressed()->y();
 
     // and lifts.
     EXPECT_TRUE(waitFor([&] { return !screen.buttonDown(); }, 10000)) << "the finger stays down";
+}
 
+// Back to the main page and the desktop alone. The painted window goes too, or
+// the next extension would show it before anything is drawn there.
+void WholeAppExtensionRoad::stopAndCheckRemoved(Screen &screen)
+{
+    AppDriver &ui = app->driver();
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_sharing_stop")));
     EXPECT_TRUE(receiver->waitForLine({QStringLiteral("stop-present 401")})) << receiver->output().toStdString();
-    EXPECT_TRUE(waitFor([&] { return screen.monitors() == before; }, 10000));
-    EXPECT_EQ(screen.framebuffer(), QSize(1920, 1080));
+    EXPECT_TRUE(waitFor([&] { return screen.monitors() == QList<QRect>{desktop}; }, 10000));
+    EXPECT_EQ(screen.framebuffer(), desktop.size());
     EXPECT_TRUE(ui.waitForHomePage(QStringLiteral("MainPage"))) << ui.homePage().toStdString();
+    screen.clear();
+}
+
+TEST_F(WholeAppExtensionRoad, ShareAVirtualScreenTheReceiverSeesAndTouchesThenStopRemovesIt)
+{
+    Screen screen;
+    const QPointF middle(0.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(shareExtension(screen, middle));
+    ASSERT_NO_FATAL_FAILURE(seePatternAndTouch(screen, middle));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckRemoved(screen));
+}
+
+// Two extensions in a row in the one running program. The taps are away from
+// the middle, where a mirrored or swapped position would not show.
+TEST_F(WholeAppExtensionRoad, AfterStopTheNextShareExtendsAgainAndTouchesLandWhereTapped)
+{
+    Screen screen;
+    for (const QPointF &tapAt : {QPointF(0.2, 0.7), QPointF(0.8, 0.4)}) {
+        ASSERT_NO_FATAL_FAILURE(shareExtension(screen, tapAt));
+        ASSERT_NO_FATAL_FAILURE(seePatternAndTouch(screen, tapAt));
+        ASSERT_NO_FATAL_FAILURE(stopAndCheckRemoved(screen));
+        // The next receiver takes the same address: this one goes first.
+        receiver.reset();
+        ASSERT_TRUE(app->backToMainPage());
+    }
 }
 
 } // namespace
